The region copy tests run in a single format with four bytes per texel, so a copy that gets offsets or row sizes wrong for narrower or wider texels would go unnoticed. Run the box and direction combinations in one-, four-, eight- and sixteen-byte formats too, covering R8, RGBA8, BGRA8, RGBA16F and RGBA32F. A copy from the wrong place, or one that never happens, must also show in a format that stores only red. Test names should say which format ran. Tests that do not ask for a format should keep using RGBA8.

The parameterised region test crosses box shapes with directions, but the texel format is not one of its parameters. `Make` encodes every image in `kFormat`, sizes its buffer as `kSize * kSize * 4`, and passes a row pitch of `kSize * 4`. Each texture it creates therefore has 32-byte rows.

That matters because a box copy is mostly address arithmetic. The byte offset of a texel in a staging texture is its row times the pitch plus its column times the texel size. If any step assumed four bytes per texel, the present tests would still pass. The fixture already has codecs for R8, RGBA8, BGRA8, RGBA16F and RGBA32F, which cover texels of 1, 4, 8 and 16 bytes, so the missing coverage needs no new tools.

The simplest way in is to give `Make` a format argument and to add the format as a third dimension of `CopyRegionTest`. The argument defaults to `kFormat`, so a call that passes only the staging flag and the image still gets an RGBA8 texture. I prefer this to a separate test per format, because the interesting failures are combinations: a box with a non-zero left edge, read from a staging texture, in a format that is not four bytes wide. A separate test would either repeat the box and direction tables or cover less.

Inside `Make`, the buffer size, the offset of each encoded texel and the pitch all have to follow `BytesPerTexel(format)`. For RGBA32F the buffer becomes 8 * 8 * 16 = 1024 bytes with a pitch of 128, where the fixed factor of four gives 256 bytes and 32. For R8 it becomes 64 bytes with a pitch of 8. For RGBA8 the numbers stay at 256 and 32. Both branches of the texture description have to take the same format, or the initial data would not match the texture.

The source pattern needs more care than the plumbing. `SourceTexel` puts the column in red and the row in green. That makes the texels distinct in RGBA8, but R8 stores only red. The texels at (2, 3) and (2, 5) both have red 2/7, which is byte 73 in an 8-bit channel, so a copy that took the wrong row would look correct.

The target pattern has a related weakness. `TargetTexel` has red 0, and so does the whole first source column, because x is 0 there. In R8, a copy into the target that never wrote those texels would be indistinguishable from one that did. The present comment relies on blue to tell source from target, and R8 does not store blue.

So I put the full position into red: `(y * kSize + x + 1)` divided by 64. The texel at (2, 3) gets 27/64, which is stored as byte 108, and the one at (2, 5) gets 43/64, stored as byte 171. Neighbouring values are almost four 8-bit levels apart, so all 64 stay distinct after rounding. The added one keeps the smallest value at 1/64, so no source texel shares the target's red of 0. Green keeps the row and blue keeps its constant, so the multi-channel formats still have something different in each colour channel, and a mix-up of red and blue in BGRA8 still shows.

The expected image also has to change. A texture cannot return channels that its format does not store, so comparing an R8 texture with the full RGBA pattern would fail even for a perfect copy. A small helper, `Stored`, encodes each texel into the format and decodes it again, which gives the image as that format holds it. Both the source and the target go through it before the textures are made, and the expected image starts from the converted target.

An alternative is to list by hand which channels each format keeps and blank out the rest. That would repeat knowledge the codecs already hold, and it would still leave the rounding of half floats to deal with. Another is to compare raw bytes through `ReadBytes`, but a failure would then name bytes rather than texels. Going through the codec keeps the expected image in the same RGBA terms as the rest of the test. Encoding the converted image a second time in `Make` should give the same bytes, since each decoded value is one the format represents.

The codec is then on both sides of the comparison, so this test would not notice a codec that is wrong in a consistent way. I accept that, because the subject here is where texels land, not how they are encoded. What the test does depend on is that the codec keeps red distinct, and red values in steps of 1/64 leave plenty of room for that in each of the five formats.

The number of cases grows from 5 x 4 = 20 to 5 x 4 x 5 = 100. The textures are only 8x8, so I expect the extra cost to be modest. The name generator has to include the format, because gtest requires unique names within a suite. `FormatLabel` exists for test labels, so a case becomes, for example, `BoxToPoint_StagingToImage_B8G8R8A8`. The RGBA8 cases gain a suffix too, so a test filter that spells out one of the old full names would need updating.

The comments that state a single format, four-byte texels, 32-byte rows, 20 tests or the role of blue all become false and have to follow. What the widened test should pin down is that every box shape, in every direction, puts exactly the right texels at the destination point whatever the texel size. A BoxToPoint copy in R8 is a good check to keep in mind: source texel (1, 1), with red 10/64, must land at (5, 2), while destination texels outside the moved block keep red 0.

@@ -1,35 +1,53 @@
-// Copies between textures (GPU images and staging textures, in all four directions) with and
-// without boxes, whole-resource copies with every mip, and the copies Direct3D refuses.
+// Copies between textures (GPU images and staging textures, in all four directions, in formats of
+// 1 to 16 bytes per texel) with and without boxes, whole-resource copies with every mip, and the
+// copies Direct3D refuses.
 #include "tests/winsim/gpu/GpuFixture.h"
 
 namespace gpu_test {
 namespace {
 
-// Every texture made through Make is 8x8 in this one format. Each texel is 4 bytes, so a row is 32
-// bytes.
+// Every texture made through Make is 8x8, in this format unless the test asks for another.
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
 constexpr UINT kSize = 8;
 
-// Every texel different, so that a copy from the wrong place shows.
-Rgba SourceTexel(uint32_t x, uint32_t y) { return {x / 7.0f, y / 7.0f, Unorm8(0.2f), 1}; }
+// Every texel different in red alone, so that a copy from the wrong place shows even in a format
+// that stores no other channel. Red runs from 1/64 at the top left to 1 at the bottom right, in
+// steps of almost four 8-bit levels.
+Rgba SourceTexel(uint32_t x, uint32_t y) {
+  return {(y * kSize + x + 1) / float(kSize * kSize), y / 7.0f, Unorm8(0.2f), 1};
+}
 // Solid blue with full alpha. Any destination texel that no copy wrote keeps this colour, which
-// differs from every source texel, since source blue is Unorm8(0.2f).
+// differs from every source texel in red alone: 0 here, at least 1/64 there.
 Rgba TargetTexel(uint32_t, uint32_t) { return {0, 0, 1, 1}; }
+
+// `image` as a texture of `format` holds it: rounded to the format's precision, and without the
+// channels the format does not store.
+Image Stored(DXGI_FORMAT format, const Image& image) {
+  Image stored = image;
+  std::vector<uint8_t> bytes(BytesPerTexel(format));
+  for (Rgba& texel : stored.texels) {
+    EncodeTexel(format, texel, bytes.data());
+    texel = DecodeTexel(format, bytes.data());
+  }
+  return stored;
+}
 
 class CopyTest : public GpuFixture {
  protected:
-  // An 8x8 texture holding `image`, as a GPU image or a staging texture.
-  ComPtr<ID3D11Texture2D> Make(bool staging, const Image& image) {
-    // Texels are encoded in row order, four bytes each. The row pitch below is therefore kSize * 4
-    // = 32 bytes, and the slice pitch is unused for a 2D texture.
-    std::vector<uint8_t> bytes(kSize * kSize * 4);
-    for (uint32_t i = 0; i < kSize * kSize; ++i) EncodeTexel(kFormat, image.texels[i], &bytes[i * 4]);
-    const D3D11_SUBRESOURCE_DATA init{bytes.data(), kSize * 4, 0};
+  // An 8x8 texture of `format` holding `image`, as a GPU image or a staging texture.
+  ComPtr<ID3D11Texture2D> Make(bool staging, const Image& image, DXGI_FORMAT format = kFormat) {
+    // Texels are encoded in row order with no gap between rows, so the row pitch follows from the
+    // texel size: 8 bytes for R8, 32 for RGBA8, 128 for RGBA32F. The slice pitch is unused for a
+    // 2D texture.
+    const size_t texelBytes = BytesPerTexel(format);
+    std::vector<uint8_t> bytes(kSize * kSize * texelBytes);
+    for (uint32_t i = 0; i < kSize * kSize; ++i) EncodeTexel(format, image.texels[i], &bytes[i * texelBytes]);
+    const D3D11_SUBRESOURCE_DATA init{bytes.data(), UINT(kSize * texelBytes), 0};
     // Staging textures take no bind flags and need CPU read and write access, so they can be
     // filled at creation and read back directly. GPU images are default-usage shader resources.
-    const auto desc = staging ? TextureDesc(kSize, kSize, kFormat, D3D11_USAGE_STAGING, 0,
+    const auto desc = staging ? TextureDesc(kSize, kSize, format, D3D11_USAGE_STAGING, 0,
                                             D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)
-                              : TextureDesc(kSize, kSize, kFormat, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
+                              : TextureDesc(kSize, kSize, format, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(S_OK, device_->CreateTexture2D(&desc, &init, &texture));
     return texture;
@@ -56,21 +74,25 @@
 
 void PrintTo(const Direction& c, std::ostream* os) { *os << c.name; }
 
-// Runs every BoxCase against every Direction: 5 x 4 = 20 tests.
-class CopyRegionTest : public CopyTest, public ::testing::WithParamInterface<std::tuple<BoxCase, Direction>> {};
+// Runs every BoxCase against every Direction in five formats: 5 x 4 x 5 = 100 tests.
+class CopyRegionTest : public CopyTest,
+                       public ::testing::WithParamInterface<std::tuple<BoxCase, Direction, DXGI_FORMAT>> {};
 
 TEST_P(CopyRegionTest, CopiesTheBoxToTheDestinationPoint) {
-  const auto& [c, direction] = GetParam();
-  const Image source = MakeImage(kSize, kSize, SourceTexel);
-  auto src = Make(direction.srcStaging, source);
-  auto dst = Make(direction.dstStaging, MakeImage(kSize, kSize, TargetTexel));
+  const auto& [c, direction, format] = GetParam();
+  // Both images are taken as the format stores them, so the expected image built from them holds
+  // only what a texture of that format can give back.
+  const Image source = Stored(format, MakeImage(kSize, kSize, SourceTexel));
+  const Image target = Stored(format, MakeImage(kSize, kSize, TargetTexel));
+  auto src = Make(direction.srcStaging, source, format);
+  auto dst = Make(direction.dstStaging, target, format);
   // Copies from mip 0 of the source to mip 0 of the destination at (dstX, dstY, 0).
   context_->CopySubresourceRegion(dst.Get(), 0, c.dstX, c.dstY, 0, src.Get(), 0, c.hasBox ? &c.box : nullptr);
 
   // A null box stands for the whole 8x8 source, so the same loop builds the expected image for
   // every case.
   const D3D11_BOX box = c.hasBox ? c.box : D3D11_BOX{0, 0, 0, kSize, kSize, 1};
-  Image expected = MakeImage(kSize, kSize, TargetTexel);
+  Image expected = target;
   for (UINT y = box.top; y < box.bottom; ++y) {
     // Texel (x, y) of the box lands at (dstX + x - left, dstY + y - top). For BoxToPoint, box
     // {1,1,0,4,4,1} sent to (5,2) moves the 3x3 block at x 1..3, y 1..3 to x 5..7, y 2..4.
@@ -90,10 +112,14 @@
                        ::testing::Values(Direction{"ImageToImage", false, false},
                                          Direction{"ImageToStaging", false, true},
                                          Direction{"StagingToImage", true, false},
-                                         Direction{"StagingToStaging", true, true})),
+                                         Direction{"StagingToStaging", true, true}),
+                       // 1, 4, 4, 8 and 16 bytes per texel.
+                       ::testing::Values(DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                         DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT)),
     [](const auto& info) {
-      // Produces test names such as BoxToPoint_StagingToImage.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // Produces test names such as BoxToPoint_StagingToImage_B8G8R8A8.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             FormatLabel(std::get<2>(info.param));
     });
 
 TEST_F(CopyTest, CopyResourceCopiesEveryMipLevel) {
